The owner labels and the current unit's highlight should have clean outlines, and today they do not. The highlight ring is meant to be closed, but it has a small nick where its outline starts and ends. The chevron's dark rim is much thinner above the ends of its arms than below them, and the banner has no rim at all, so its cloth can melt into a background of similar colour. Please close the ring, give the chevron a rim of even thickness and give the banner a dark rim like the disc's. Fill colours, sizes and positions of the shapes should stay as they are.

The pictures concerned are the owner labels from PaintLabel and the ring from PaintHighlight. Both go through FlattenKeyed, which turns every pixel that is less than half covered into magenta and gives the rest full strength. A small geometric error in an outline is therefore not softened into a faint smudge. It either disappears or shows up as a missing pixel, so the polygons themselves have to be right.

The clearest fault is in PaintHighlight. The ring is one polygon: the outer ellipse, then outer[0] again, then the inner ellipse walked from rbegin, then inner[0]. The walk from rbegin starts at the last inner point, so the path jumps from outer[0] to that last point and comes back to outer[0] from inner[0]. The way in and the way out are different segments. FillPolygon is even-odd, so the triangle between outer[0], the last inner point and inner[0] counts as part of the hole.

I can put numbers on the triangle, assuming that EllipsePolygon probably starts at angle zero and runs clockwise on the screen. With the centre at (64, 46), outer[0] is then (94, 46), inner[0] is (90.5, 46) and the last of the 64 inner points is about (90.37, 44.97). In pixel (91, 45) the triangle removes about 0.7 of the coverage and leaves about 0.3, so FlattenKeyed makes that pixel magenta. Its mirror image in row 46 is drawn. If the ellipse starts elsewhere or runs the other way, the nick only moves.

The cure is to enter the inner loop at inner[0], walk it backwards, and finish at inner[0] again. The bridge between the two ellipses is then traversed once in each direction along the same segment, and even-odd filling cancels it. Pixel (91, 45) gets its full coverage back and keeps the yellow of the gradient. I want this in a small helper, EllipseRing, because the order of the points is the whole difficulty and deserves a comment of its own. Painting a full ellipse and erasing its middle is not an option, since Blend can only add paint to the canvas.

The chevron has a different fault. The lambda vee makes its rim by moving each corner by grow horizontally, vertically or both. At the ends of the arms this moves the corner outwards in x without following the slope of the arm, so the rim's long edges are no longer parallel to the edges of the coloured V. The slope of the V is 5/11, while the slope of the rim is 5/12.2.

With grow at 1.2, I can measure the rim vertically at x - 11, the end of the left arm. The upper edge of the rim lies about 0.71 pixels above the coloured V, and the lower edge lies about 1.69 pixels below it. At the centre both distances are 1.2. The upper rim is what separates the chevron from a vehicle when variant 1 is drawn over the unit, and that is where it is thinnest.

What the rim needs is a true offset of the outline: each edge moves outwards along its own normal, and each corner goes where the moved edges meet. I plan a helper, Grown, that does this for any simple polygon. For a corner with unit normals n1 and n2, the displacement is the sum of the normals times the distance, divided by 1 plus their dot product. The sign of the area tells which side is outside, so the winding of the input does not matter. Correcting only the four end corners by hand would also work for the V, but the banner needs the same operation on a different shape.

For the chevron, the upper left corner of the rim moves from (x - 12.2, y - 5.7) to about (x - 12.2, y - 6.36). The rim is then 1.2 pixels thick perpendicular to every edge, which is about 1.32 pixels measured vertically along both arms. The coloured V keeps its six points. The lower tip of the rim reaches about 63.82 with OwnerChevronY at 57, which still fits in the 64 rows of the picture. That bound matters, because a thicker rim would be clipped there.

The banner is the one variant painted without the colour edge, although PaintLabel computes edge before the switch. Its cloth is filled with col alone and has nothing to separate it from a background of similar colour. A rim of 1 pixel matches the disc, whose two radii are 6 and 5. Grown handles the swallowtail as well, since its corners, including the notch, are far from folding back on themselves. The rim has to be painted before the pole, or it would cover the pole's brown beside the cloth.

For player 0, col is (150, 150, 150) and edge works out at (60, 60, 60). Pixel (90, 25) lies just above the cloth, which starts at y = 26. Under the present lines nothing covers that pixel, so it is magenta. With the rim, which spans 25 to 26 at the top, the pixel is fully covered and becomes (60, 60, 60). The pixel below it stays (150, 150, 150).

Grown does rely on some conditions. Two equal neighbouring points would give an edge of length zero and a division by zero, and an edge that turns straight back would make the denominator zero. Neither occurs in the V or in the cloth, and the helper stays inside the anonymous namespace, so I document its purpose and do not add handling for shapes that no painter uses. The comment on PaintLabel calls the disc plain and does not mention the rims, so I bring it into line.

The signatures stay the same, so the generator's calls still compile, and it simply writes slightly different label and highlight pictures. The readability test samples the chevron at OwnerChevronY + 3, which lies inside the coloured V and keeps its colour. A useful new test would check that the ring's pixels in rows 45 and 46 mirror each other, with (91, 45) drawn. Another could check that (90, 25) of variant 3 has the dark colour, and a third that the chevron's rim pixels exist above both arms.

@@ -11,6 +11,34 @@
 float EdgeDistance(int x, int y) {
     float dx = std::fabs(x + 0.5f - TileW / 2.0f) / (TileW / 2.0f), dy = std::fabs(y + 0.5f - TileH / 2.0f) / (TileH / 2.0f);
     return (1 - dx - dy) * TileH / 2.0f;
+}
+
+// The outline of a simple polygon moved outwards by `by` pixels, its corners mitred: painted
+// under the shape itself it leaves a rim of the same thickness along every edge. Either
+// winding will do; neighbouring points must differ.
+Polygon Grown(const Polygon& shape, float by) {
+    const size_t n = shape.size();
+    float area = 0;  // twice the signed area; its sign tells the winding
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float out = area > 0 ? by : -by;
+    // Unit normal of the edge that leaves corner i.
+    auto normal = [&](size_t i) {
+        const Point& a = shape[i % n];
+        const Point& b = shape[(i + 1) % n];
+        float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+        return Point{dy / length, -dx / length};
+    };
+    Polygon grown;
+    for (size_t i = 0; i < n; ++i) {
+        Point before = normal(i + n - 1), after = normal(i);
+        float k = out / (1 + before.x * after.x + before.y * after.y);
+        grown.push_back({shape[i].x + (before.x + after.x) * k, shape[i].y + (before.y + after.y) * k});
+    }
+    return grown;
 }
 
 }  // namespace
@@ -54,20 +82,19 @@
 // (OwnerChevronX, OwnerChevronY), just in front of the unit's feet.
 void OwnerChevron(Canvas& c, Colour col, Colour edge) {
     const float x = OwnerChevronX, y = OwnerChevronY;
-    auto vee = [&](float grow) {
-        return Polygon{{x - 11 - grow, y - 4.5f - grow}, {x, y + 0.5f - grow}, {x + 11 + grow, y - 4.5f - grow},
-                       {x + 11 + grow, y + 0.5f + grow}, {x, y + 5.5f + grow}, {x - 11 - grow, y + 0.5f + grow}};
-    };
-    c.FillPolygon(vee(1.2f), edge);
-    c.FillPolygon(vee(0), col);
+    const Polygon vee{{x - 11, y - 4.5f}, {x, y + 0.5f}, {x + 11, y - 4.5f},
+                      {x + 11, y + 0.5f}, {x, y + 5.5f}, {x - 11, y + 0.5f}};
+    c.FillPolygon(Grown(vee, 1.2f), edge);
+    c.FillPolygon(vee, col);
 }
 
 }  // namespace
 
 // The owner's marks of a unit. Variant 0 ("a"), drawn by the map under the unit: an ellipse on
 // the ground with the owner chevron in front. Variant 1 ("b"): the chevron alone, for drawing
-// over the unit so that a large vehicle cannot hide it. Variants 2 and 3: a plain disc and a
-// banner for other places that may show owners.
+// over the unit so that a large vehicle cannot hide it. Variants 2 and 3: a disc and a banner
+// for other places that may show owners. Each shape in the owner's colour has a dark rim, which
+// keeps it apart from a background of a similar colour.
 Image PaintLabel(int player, int variant) {
     Colour col = player == 0 ? Rgb(150, 150, 150) : PlayerColour(player);
     Colour edge = Darken(col, 0.6f);
@@ -87,23 +114,40 @@
             c.FillEllipse(x + 26, y - 6, 6, 6, edge);
             c.FillEllipse(x + 26, y - 6, 5, 5, col);
             break;
-        default:  // banner
+        default: {  // banner
+            const Polygon cloth{{x + 22.5f, y - 24}, {x + 36, y - 24}, {x + 33, y - 19},
+                                {x + 36, y - 14}, {x + 22.5f, y - 14}};
+            c.FillPolygon(Grown(cloth, 1), edge);  // first, so that it does not cover the pole
             c.Line(x + 22, y, x + 22, y - 24, 1.2f, Rgb(60, 50, 40));
-            c.FillPolygon({{x + 22.5f, y - 24}, {x + 36, y - 24}, {x + 33, y - 19}, {x + 36, y - 14}, {x + 22.5f, y - 14}}, col);
+            c.FillPolygon(cloth, col);
             break;
+        }
     }
     return FlattenKeyed(c);
 }
+
+namespace {
+
+// The band between two ellipses around (x, y) as a single polygon: once round the outer one,
+// across to the inner one and back round it. Both loops end on the point where they began, so
+// the way across and the way back are the same segment and even-odd filling cancels them;
+// joining any other points would cut a nick into the band.
+Polygon EllipseRing(float x, float y, float outerRx, float outerRy, float innerRx, float innerRy) {
+    Polygon ring = Canvas::EllipsePolygon(x, y, outerRx, outerRy, 64);
+    const Polygon inner = Canvas::EllipsePolygon(x, y, innerRx, innerRy, 64);
+    ring.push_back(ring.front());
+    ring.push_back(inner.front());
+    ring.insert(ring.end(), inner.rbegin(), inner.rend());
+    return ring;
+}
+
+}  // namespace
 
 // Under the current unit: a bright ring with four corner ticks on the ground.
 Image PaintHighlight() {
     Canvas c(TileW, TileH);
     const float x = TileW / 2.0f, y = 46;
-    Polygon outer = Canvas::EllipsePolygon(x, y, 30, 13, 64), inner = Canvas::EllipsePolygon(x, y, 26.5f, 10.5f, 64);
-    Polygon ring = outer;
-    ring.push_back(outer[0]);
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) ring.push_back(*it);
-    ring.push_back(inner[0]);
+    const Polygon ring = EllipseRing(x, y, 30, 13, 26.5f, 10.5f);
     c.FillPolygon(ring, [&](int px, int) {
         return Paint{Mix(Rgb(255, 250, 190), Rgb(250, 200, 40), std::clamp((px - (x - 30)) / 60.0f, 0.0f, 1.0f)), 1};
     });
